When a statement inside a function is broken and its semicolon is missing, recovery often reads over the line below as well. It does this when that line is an assignment through a subscript, an arrow or a dereference, one with an operator such as `%=` or `>>=`, a lone `i++;`, or begins with `auto`, `device`, `thread` or `else`. Mistakes there go unreported, and a lost declaration can cause misleading follow-up errors. Such lines should survive and be parsed normally. A line missing both its bracket and its semicolon may then get a message for each. Function parameter lists should recover as they do now.

The parser promises several errors in one go, and that only works if recovery stops where the next statement begins. In `skipToClosing` and `skipStatement` this decision rests on two predicates, `startsStatementOnNewLine` and `startsAssignmentOnNewLine`. Whatever neither of them recognises is read over as if it belonged to the broken line.

`startsAssignmentOnNewLine` is narrow. It wants an identifier, then any number of `.name` parts, then one of `=`, `+=`, `-=`, `*=` or `/=`. In shader code much of the writing goes through `out[i]`, `p->x` or `*p`, and none of these pass. Neither do `%=`, `&=`, `|=`, `^=`, `<<=`, `>>=`, nor a plain `i++;`.

`startsStatementOnNewLine` knows `constant` and `const`, but not `device`, `thread`, `threadgroup`, `auto` or `else`. Losing a declaration is worse than losing an assignment: if `auto n = ...` is swallowed, a later pass probably calls every use of `n` undeclared, and the author sees errors on lines that are fine. Losing an `else` drops a whole branch.

There is a third gap in `expectSemicolon`. If the last error already stands at the present token, `isRepeat` is true, and the line is kept only when `startsStatementOnNewLine` accepts it. Assignments are not asked about. So even `x = 1;`, at which `skipToClosing` stops correctly, is then thrown away by `skipStatement`. Widening the predicates alone would not help the commonest case, a bracket missing at the end of a line.

Take `float a = max(b, c` followed on the next line by `weights[i] = a;`. The missing `)` is noticed at `weights`. Today the assignment predicate finds `[` behind the name and says no, so `skipToClosing` reads on to the semicolon, which `expectSemicolon` then accepts. There is one message and the assignment is gone. With the new lines the predicate steps over `[i]`, finds `=` and says yes. `expectSemicolon` sees that the last error was shown at this very token and keeps the line. There is still one message, and the assignment is parsed.

Now take `float s = a b` followed by `auto n = s;`. The semicolon is missed at `b`, which is on the same line, so `skipStatement` starts there. Today it passes `b`, does not know `auto`, and ends behind the second line's semicolon, so `n` never exists. With the new lines it stops at `auto`, and `n` is declared.

I have to be careful about termination in `expectSemicolon`. Keeping a token without reading it is only safe if the next attempt moves on. If a statement fails at its first token, for instance a stray `else`, keeping it every time would loop for ever. `reported_` says whether the last error was shown, and at most one is shown per token. When `isRepeat` and `reported_` both hold on entry, the last error was shown right here, so this is the first stop at this token. The call to `error` that follows in the same function is a repeat and clears the flag. A second arrival without progress therefore finds `reported_` false and skips as it does today.

I read `reported_` before that call to `error`, because afterwards it no longer says anything useful. The cost is that two nested brackets missing at the same place leave the flag false, and the line is skipped as now. I accept that, since the alternative of forgetting the error position would print a second message for the ordinary missing bracket.

The new words must not simply join the existing keyword list. `skipToClosing` probably also serves the parameter lists of functions, where `device float* p` on a line of its own is normal style, and stopping there would cut the list short. So the extra words form a second list, `beginsLocalStatement`, which is asked only when `inFunction_` is set. By its name and use that flag marks a function body, though where exactly it is set should still be checked. I move the old list next to the new one as `beginsStatement`, with the same words in it, so that the difference between them can be read in one place.

Using the parser's own `startsDeclaration` look-ahead here was tempting, since it would cover more. But it is meant for the start of a statement, whereas recovery asks at every new line, including the continued lines of an argument list. I prefer fixed words that cannot stand at such a place in an ordinary call.

For the assignment target I allow an optional leading `*`, then an identifier or `this`, then a chain of `.name`, `->name` and subscripts. A subscript is passed with `scanBalanced`, whose positions count from the present token and whose 0 means no. I reject any result that is not beyond the bracket, which covers 0 as well. The chain is bounded by `scanLimit` and counted through `spend`, so a very long line cannot make this look-ahead free.

Increments need more caution, because `i++` on its own line can be the last part of a `for` head. I accept `i++` and `++i` only with a semicolon directly behind them, so a following `)` is no stop. Since `>>` comes as two `greater` tokens side by side, `>>=` should arrive as `greater` and a touching `greaterEqual`, and I check for that pair.

One difference will be noticed. In `x = max(b c` followed by `out[i] = 1;`, the bracket error is at `c`, and recovery now stops at `out` instead of running to the next line's semicolon. `expectSemicolon` then reports the missing semicolon too. Both faults are real, and lines beginning with `x.y =` already behave this way.

Tests should pin down the tree as well as the messages. For a missing bracket before `a[i] = 1;`, `p->x = 1;`, `*p = 1;`, `n >>= 1;`, `i++;` and `auto n = 1;`, there should be one error and the second statement present. An `if` whose unbraced branch is broken should keep its `else`. A stray `else` must end with its error and not hang, and a broken parameter list with `device` on a new line should give what it gives today.

@@ -9,143 +9,10 @@
 
 namespace {
 constexpr std::size_t maxTokens = 6'000'000; // they are kept until the whole text is read
-}
-
-TranslationUnit* parse(SourceManager& sources, IdentifierTable& identifiers, Arena& arena, Diagnostics& diagnostics,
-                       WorkLimit& limit) {
-    return Parser(sources, identifiers, arena, diagnostics, limit).parseUnit();
-}
-
-Parser::Parser(SourceManager& sources, IdentifierTable& identifiers, Arena& arena, Diagnostics& diagnostics,
-               WorkLimit& limit)
-    : sources_(sources), identifiers_(identifiers), arena_(arena), diagnostics_(diagnostics), limit_(limit),
-      preprocessor_(sources, identifiers, arena, diagnostics), asType_(identifiers.get("as_type")),
-      int_(identifiers.get("int")), short_(identifiers.get("short")), char_(identifiers.get("char")),
-      long_(identifiers.get("long")) {
-    tokens_.reserve(std::min(sources.text().size() / 4 + 64, maxTokens / 8));
-    fill();
-}
-
-TranslationUnit* Parser::parseUnit() {
-    auto* unit = arena_.make<TranslationUnit>();
-    Declarations declarations;
-    parseDeclarations(declarations, Context::file, TokenKind::eof);
-    unit->declarations = declarations.copyTo(arena_);
-    return unit;
-}
-
-// -------------------------------------------------------------------------------------------------------- tokens
-
-void Parser::fill() {
-    if (tokens_.size() >= maxTokens) throw std::bad_alloc();
-    Token& token = tokens_.emplace_back();
-    if (!isStopped_ && !limit_.step()) reportLimit();
-    if (isStopped_) {
-        token.kind = TokenKind::eof;
-        token.location = previousEnd();
-        token.end = previousEnd_;
-        return;
-    }
-    preprocessor_.next(token);
-}
-
-void Parser::reportLimit() {
-    diagnostics_.error(SourceLocation::atOffset(0), "this text takes too long to compile");
-    isStopped_ = true;
-}
-
-// Counts what look-ahead reads; false when the work limit is reached.
-bool Parser::spend() {
-    if (isStopped_ || limit_.step()) return !isStopped_;
-    reportLimit();
-    stop();
-    return false;
-}
-
-void Parser::stop() {
-    isStopped_ = true;
-    tokens_.resize(position_);
-    fill();
-}
-
-// ------------------------------------------------------------------------------------------- errors and recovery
-
-void Parser::error(SourceLocation at, std::string message, const Correction& correction) {
-    reported_ = lastErrorPosition_ != position_ && !isStopped_ && !token().has(Token::afterError);
-    lastErrorPosition_ = position_;
-    if (!reported_) return;
-    diagnostics_.error(at, std::move(message), correction);
-    if (diagnostics_.isFull()) stop();
-}
-
-// A thing that is missing at the end of a line is missed there, not at the line after it.
-SourceLocation Parser::here() const {
-    bool isBehind = atEnd();
-    if (!isBehind && token().has(Token::startOfLine) && position_ > 0) {
-        TokenKind before = tokens_[position_ - 1].kind; // after these something new begins, and nothing is missed
-        isBehind = before != TokenKind::semicolon && before != TokenKind::leftBrace &&
-                   before != TokenKind::rightBrace && before != TokenKind::regionEnd;
-    }
-    return isBehind && previousEnd_ > 0 ? previousEnd() : token().location;
-}
-
-void Parser::errorHere(std::string message) {
-    error(here(), std::move(message));
-}
-
-bool Parser::expect(TokenKind k, std::string_view message) {
-    if (accept(k)) return true;
-    errorHere(std::string(message));
-    return false;
-}
-
-bool Parser::expectClosing(TokenKind k, SourceLocation open) {
-    if (accept(k)) return true;
-    TokenKind opening = k == TokenKind::rightParen     ? TokenKind::leftParen
-                        : k == TokenKind::rightBracket ? TokenKind::leftBracket
-                        : k == TokenKind::rightBrace   ? TokenKind::leftBrace
-                                                       : TokenKind::less;
-    errorHere("expected '" + std::string(punctuation(k)) + "'");
-    note(open, "to match this '" + std::string(punctuation(opening)) + "'");
-    skipToClosing(k);
-    return false;
-}
-
-// Reads over the rest of a bracketed list up to its closing bracket, but not out of the statement.
-void Parser::skipToClosing(TokenKind k, bool overSemicolons) {
-    while (!accept(k)) {
-        if (atEnd() || (overSemicolons ? token().has(Token::startOfLine) : at(TokenKind::semicolon)) ||
-            at(TokenKind::leftBrace) || at(TokenKind::rightBrace) || startsStatementOnNewLine() ||
-            startsAssignmentOnNewLine())
-            return;
-        if (at(TokenKind::leftParen) || at(TokenKind::leftBracket))
-            skipBalanced();
-        else
-            advance();
-    }
-}
-
-// Reads over one token, or over everything between a bracket and its partner (never past a '}' that closes more).
-void Parser::skipBalanced() {
-    std::size_t length = scanBalanced(0, ~std::size_t{0});
-    if (length == 0) length = 1;
-    for (std::size_t i = 0; i < length && !atEnd(); ++i)
-        advance();
-}
-
-void Parser::expectSemicolon(std::string_view message) {
-    if (accept(TokenKind::semicolon)) return;
-    bool isRepeat = lastErrorPosition_ == position_;
-    // Between two things of one line something else may be wrong.
-    const bool endsThere = atEnd() || at(TokenKind::rightBrace) || token().has(Token::startOfLine);
-    error(previousEnd(), std::string(message), endsThere ? Correction{previousEnd(), "", ";"} : Correction{});
-    bool isNewLine = token().has(Token::startOfLine) && (!isRepeat || startsStatementOnNewLine());
-    if (!atEnd() && !at(TokenKind::rightBrace) && !isNewLine) skipStatement();
-}
-
-bool Parser::startsStatementOnNewLine() {
-    if (!token().has(Token::startOfLine)) return false;
-    switch (kind()) {
+
+// Keywords that begin a statement or a declaration wherever they are the first word of a line.
+constexpr bool beginsStatement(TokenKind kind) {
+    switch (kind) {
     case TokenKind::kwIf:
     case TokenKind::kwFor:
     case TokenKind::kwWhile:
@@ -170,26 +37,220 @@
     case TokenKind::kwTemplate:
     case TokenKind::kwUsing:
     case TokenKind::kwNamespace: return true;
-    case TokenKind::identifier:
-        return NameTracker::classify(token().identifier) == NameClass::type && peek(1).is(TokenKind::identifier);
     default: return false;
     }
 }
 
-// "x.y += ..." on a line of its own. Only recovery asks: a chain of assignments may be broken over lines.
-bool Parser::startsAssignmentOnNewLine() {
-    if (!token().has(Token::startOfLine) || !at(TokenKind::identifier)) return false;
-    std::size_t i = 1;
-    while (peek(i).is(TokenKind::period) && peek(i + 1).is(TokenKind::identifier))
-        i += 2;
-    switch (peek(i).kind) {
+// Those that do so only inside of a function: in its head a parameter on a line of its own may begin with some of them.
+bool beginsLocalStatement(const Token& token) {
+    if (!token.has(Token::startOfLine)) return false;
+    switch (token.kind) {
+    case TokenKind::kwAuto:
+    case TokenKind::kwClass:
+    case TokenKind::kwDevice:
+    case TokenKind::kwElse:
+    case TokenKind::kwStaticAssert:
+    case TokenKind::kwThread:
+    case TokenKind::kwThreadgroup:
+    case TokenKind::kwUnion:
+    case TokenKind::kwVolatile: return true;
+    default: return false;
+    }
+}
+
+// Without ">>=", which is two tokens.
+constexpr bool isAssignment(TokenKind kind) {
+    switch (kind) {
     case TokenKind::equal:
     case TokenKind::plusEqual:
     case TokenKind::minusEqual:
     case TokenKind::starEqual:
-    case TokenKind::slashEqual: return true;
+    case TokenKind::slashEqual:
+    case TokenKind::percentEqual:
+    case TokenKind::ampEqual:
+    case TokenKind::pipeEqual:
+    case TokenKind::caretEqual:
+    case TokenKind::lesslessEqual: return true;
     default: return false;
     }
+}
+}
+
+TranslationUnit* parse(SourceManager& sources, IdentifierTable& identifiers, Arena& arena, Diagnostics& diagnostics,
+                       WorkLimit& limit) {
+    return Parser(sources, identifiers, arena, diagnostics, limit).parseUnit();
+}
+
+Parser::Parser(SourceManager& sources, IdentifierTable& identifiers, Arena& arena, Diagnostics& diagnostics,
+               WorkLimit& limit)
+    : sources_(sources), identifiers_(identifiers), arena_(arena), diagnostics_(diagnostics), limit_(limit),
+      preprocessor_(sources, identifiers, arena, diagnostics), asType_(identifiers.get("as_type")),
+      int_(identifiers.get("int")), short_(identifiers.get("short")), char_(identifiers.get("char")),
+      long_(identifiers.get("long")) {
+    tokens_.reserve(std::min(sources.text().size() / 4 + 64, maxTokens / 8));
+    fill();
+}
+
+TranslationUnit* Parser::parseUnit() {
+    auto* unit = arena_.make<TranslationUnit>();
+    Declarations declarations;
+    parseDeclarations(declarations, Context::file, TokenKind::eof);
+    unit->declarations = declarations.copyTo(arena_);
+    return unit;
+}
+
+// -------------------------------------------------------------------------------------------------------- tokens
+
+void Parser::fill() {
+    if (tokens_.size() >= maxTokens) throw std::bad_alloc();
+    Token& token = tokens_.emplace_back();
+    if (!isStopped_ && !limit_.step()) reportLimit();
+    if (isStopped_) {
+        token.kind = TokenKind::eof;
+        token.location = previousEnd();
+        token.end = previousEnd_;
+        return;
+    }
+    preprocessor_.next(token);
+}
+
+void Parser::reportLimit() {
+    diagnostics_.error(SourceLocation::atOffset(0), "this text takes too long to compile");
+    isStopped_ = true;
+}
+
+// Counts what look-ahead reads; false when the work limit is reached.
+bool Parser::spend() {
+    if (isStopped_ || limit_.step()) return !isStopped_;
+    reportLimit();
+    stop();
+    return false;
+}
+
+void Parser::stop() {
+    isStopped_ = true;
+    tokens_.resize(position_);
+    fill();
+}
+
+// ------------------------------------------------------------------------------------------- errors and recovery
+
+void Parser::error(SourceLocation at, std::string message, const Correction& correction) {
+    reported_ = lastErrorPosition_ != position_ && !isStopped_ && !token().has(Token::afterError);
+    lastErrorPosition_ = position_;
+    if (!reported_) return;
+    diagnostics_.error(at, std::move(message), correction);
+    if (diagnostics_.isFull()) stop();
+}
+
+// A thing that is missing at the end of a line is missed there, not at the line after it.
+SourceLocation Parser::here() const {
+    bool isBehind = atEnd();
+    if (!isBehind && token().has(Token::startOfLine) && position_ > 0) {
+        TokenKind before = tokens_[position_ - 1].kind; // after these something new begins, and nothing is missed
+        isBehind = before != TokenKind::semicolon && before != TokenKind::leftBrace &&
+                   before != TokenKind::rightBrace && before != TokenKind::regionEnd;
+    }
+    return isBehind && previousEnd_ > 0 ? previousEnd() : token().location;
+}
+
+void Parser::errorHere(std::string message) {
+    error(here(), std::move(message));
+}
+
+bool Parser::expect(TokenKind k, std::string_view message) {
+    if (accept(k)) return true;
+    errorHere(std::string(message));
+    return false;
+}
+
+bool Parser::expectClosing(TokenKind k, SourceLocation open) {
+    if (accept(k)) return true;
+    TokenKind opening = k == TokenKind::rightParen     ? TokenKind::leftParen
+                        : k == TokenKind::rightBracket ? TokenKind::leftBracket
+                        : k == TokenKind::rightBrace   ? TokenKind::leftBrace
+                                                       : TokenKind::less;
+    errorHere("expected '" + std::string(punctuation(k)) + "'");
+    note(open, "to match this '" + std::string(punctuation(opening)) + "'");
+    skipToClosing(k);
+    return false;
+}
+
+// Reads over the rest of a bracketed list up to its closing bracket, but not out of the statement.
+void Parser::skipToClosing(TokenKind k, bool overSemicolons) {
+    while (!accept(k)) {
+        if (atEnd() || (overSemicolons ? token().has(Token::startOfLine) : at(TokenKind::semicolon)) ||
+            at(TokenKind::leftBrace) || at(TokenKind::rightBrace) || startsStatementOnNewLine() ||
+            startsAssignmentOnNewLine() || (inFunction_ && beginsLocalStatement(token())))
+            return;
+        if (at(TokenKind::leftParen) || at(TokenKind::leftBracket))
+            skipBalanced();
+        else
+            advance();
+    }
+}
+
+// Reads over one token, or over everything between a bracket and its partner (never past a '}' that closes more).
+void Parser::skipBalanced() {
+    std::size_t length = scanBalanced(0, ~std::size_t{0});
+    if (length == 0) length = 1;
+    for (std::size_t i = 0; i < length && !atEnd(); ++i)
+        advance();
+}
+
+void Parser::expectSemicolon(std::string_view message) {
+    if (accept(TokenKind::semicolon)) return;
+    bool isRepeat = lastErrorPosition_ == position_;
+    // The error at this token was shown just now. When reading comes here again without having moved on, it was not,
+    // and then the token must be skipped.
+    const bool isFirstStop = isRepeat && reported_;
+    // Between two things of one line something else may be wrong.
+    const bool endsThere = atEnd() || at(TokenKind::rightBrace) || token().has(Token::startOfLine);
+    error(previousEnd(), std::string(message), endsThere ? Correction{previousEnd(), "", ";"} : Correction{});
+    bool isNewLine = token().has(Token::startOfLine) &&
+                     (!isRepeat || startsStatementOnNewLine() ||
+                      (isFirstStop && inFunction_ && (beginsLocalStatement(token()) || startsAssignmentOnNewLine())));
+    if (!atEnd() && !at(TokenKind::rightBrace) && !isNewLine) skipStatement();
+}
+
+bool Parser::startsStatementOnNewLine() {
+    if (!token().has(Token::startOfLine)) return false;
+    if (at(TokenKind::identifier))
+        return NameTracker::classify(token().identifier) == NameClass::type && peek(1).is(TokenKind::identifier);
+    return beginsStatement(kind());
+}
+
+// "x.y += ...", "p->a[i] = ...", "*p = ..." or "i++;" on a line of its own. Only recovery asks: a chain of assignments
+// may be broken over lines.
+bool Parser::startsAssignmentOnNewLine() {
+    if (!token().has(Token::startOfLine)) return false;
+    const bool isPrefixed = at(TokenKind::plusplus) || at(TokenKind::minusminus);
+    std::size_t i = isPrefixed ? 1 : 0;
+    if (peek(i).is(TokenKind::star)) ++i;
+    if (!peek(i).is(TokenKind::identifier) && !peek(i).is(TokenKind::kwThis)) return false;
+    ++i;
+
+    // What is assigned to: members and elements of the name.
+    while (i < scanLimit && spend()) {
+        const TokenKind part = peek(i).kind;
+        if ((part == TokenKind::period || part == TokenKind::arrow) && peek(i + 1).is(TokenKind::identifier)) {
+            i += 2;
+        } else if (part == TokenKind::leftBracket) {
+            const std::size_t behind = scanBalanced(i);
+            if (behind <= i) return false; // it is not closed
+            i = behind;
+        } else {
+            break;
+        }
+    }
+
+    // "i++" may also be the end of a for's head or an argument: only the semicolon makes it a statement.
+    const TokenKind next = peek(i).kind;
+    if (isPrefixed) return next == TokenKind::semicolon;
+    if (next == TokenKind::plusplus || next == TokenKind::minusminus) return peek(i + 1).is(TokenKind::semicolon);
+    if (next == TokenKind::greater) // ">>="
+        return peek(i + 1).is(TokenKind::greaterEqual) && peek(i + 1).touchesPrevious();
+    return isAssignment(next);
 }
 
 // To the end of a statement that cannot be read: behind its semicolon, or before what begins or ends something else.
@@ -197,7 +258,9 @@
     std::size_t first = position_;
     while (!atEnd() && !at(TokenKind::rightBrace)) {
         if (accept(TokenKind::semicolon)) return;
-        if (position_ != first && (startsStatementOnNewLine() || startsAssignmentOnNewLine())) return;
+        if (position_ != first && (startsStatementOnNewLine() || startsAssignmentOnNewLine() ||
+                                   (inFunction_ && beginsLocalStatement(token()))))
+            return;
         if (at(TokenKind::leftBrace)) {
             skipBalanced();
             if (atEnd() || token().has(Token::startOfLine)) return;
